The lvFiller tests fill explorer rows only by tree key or one node at a time. FillNodes, which takes a caller's own selection of nodes, is not exercised. SetUpWindowColumns is called only with showFolder set to true, so a flag that does nothing would go unnoticed.

Please cover both. Rows for given nodes should come out in the order given, for a small mixed selection as well as a large one, and should read as they do under their parents. The "Folder" column should be hidden unless requested, and FillNodes should leave it blank for a recipe.

The fixture reaches the explorer rows through Fill, which sets up the explorer columns, calls FillByKey and returns the lines. With FillByKey, the order of the rows follows from the tree. FillNodes has a different contract: lvFiller.h says that it gives a row for each of the nodes passed, in their order. If FillNodes sorted its input, or grouped the rows by kind because folders, styles and recipes are read from different tables, these tests would still pass.

The window columns have a similar gap. The present test calls SetUpWindowColumns(list, true) and compares titles only. A hidden column still has its title, so the comparison says nothing about the hidden flag of ListColumn. If showFolder were ignored, the title check would give the same result as it does today.

I want a fixture helper that mirrors Fill but takes node keys, looks each one up in main.tree and passes the nodes to FillNodes. Keys suit the tests better than pointers, because they are readable in the expectations and can be compared with the keys of the rows afterwards. For that comparison I also need the row keys as Lines. A list of all keys is stricter than reading Row(0).key, Row(1).key and so on, since a surplus or missing row then fails the comparison too.

For the order, the selection must differ from anything that sorting would give. With a folder Winter, a style Bock and the recipes Stout and Ale, Fill("F:0") gives Winter, Ale, Stout, and Fill("G:0") gives "(None)", Bock. I pass R:1:3, S:1:1, R:2:3 and F:1, which are Stout, Bock, Ale and Winter. The expected rows are therefore the third of F:0, the second of G:0, then the second and first of F:0. An implementation that put folders first would start with Winter and fail.

I take the expected lines from Fill instead of writing out the cells. The formatting of figures and dates is not the subject here, and the folder is created through the helper, so its dates probably depend on the recording clock. Comparing with Fill states the actual requirement: a node reads the same whether it is reached through its parent or passed directly.

A small selection does not show whether order survives a large read, where rows may be fetched in portions. The bulk test already has 1203 recipes and 3 subfolders below F:1, so I reuse its data. After the bulk fill and the statement count, I fill the list again, take its 1206 keys, pass them backwards and expect the lines of bulk backwards. I do not put a limit on the statements of FillNodes, because the header promises fewer statements only for FillByKey. The extra fills come after SetStatementHook(nullptr), so the existing limit of 5 still measures only the first fill.

For the columns, a loop over false and true checks both states in one test. It uses kWindowColumns for the size and kFolderColumn for the position, which also ties these constants to the real layout: 14 is the index of "Folder" behind the 14 explorer columns. With false the column must be hidden, with true it must not. I make no claim about whether other columns are hidden, since the flag concerns only this one.

The last case is the content of that column. The header says that the filling functions leave it blank, and a cell without a value outside the date columns contains two blanks. So a recipe inside Winter, filled with the window columns, must show "  " and not "Winter". I fetch the recipe as the first child of F:1, which avoids assuming its key. I leave the "Style" cell unchecked, because its exact text for a recipe would still have to be checked in the filler. Nothing outside the tests has to change, and the present expectations remain as they are.

@@ -43,6 +43,19 @@
         lvFiller::SetUpExplorerColumns(list);
         filler.FillByKey(list, key, showStyles);
         return LinesOf();
+    }
+    // Returns the rows of the nodes with these keys, which may have different parents.
+    Lines FillNodes(const Lines& keys) {
+        std::vector<TWNode*> nodes;
+        for (const std::string& key : keys) nodes.push_back(main.tree.Nodes(key));
+        lvFiller::SetUpExplorerColumns(list);
+        filler.FillNodes(list, nodes);
+        return LinesOf();
+    }
+    Lines Keys() const {
+        Lines keys;
+        for (const ListRow& row : list.Rows()) keys.push_back(row.key);
+        return keys;
     }
     // Creates one recipe with these columns and returns one of its cells.
     std::string RecipeCell(const std::string& column, const std::string& assignments) {
@@ -95,6 +108,16 @@
     for (const char* title : {"Folder", "Style"}) titles.emplace_back(title);
     lvFiller::SetUpWindowColumns(list, true);
     EXPECT_EQ(Titles(), titles);
+}
+
+TEST_F(Lists, WindowsHideTheFolderUnlessItIsWanted) {
+    for (const bool showFolder : {false, true}) {
+        lvFiller::SetUpWindowColumns(list, showFolder);
+        ASSERT_EQ(list.Columns().size(), static_cast<std::size_t>(lvFiller::kWindowColumns));
+        const ListColumn& folder = list.Columns()[lvFiller::kFolderColumn];
+        EXPECT_EQ(folder.title, "Folder");
+        EXPECT_EQ(folder.hidden, !showFolder);
+    }
 }
 
 TEST_F(Lists, ARecipeShowsItsFigures) {
@@ -236,6 +259,29 @@
                 ElementsAre("F:2", "F:1", "R:1:3", "R:2:3"));
 }
 
+TEST_F(Lists, GivenNodesKeepTheirOrder) {
+    Folder(0, "Winter");
+    Style("Bock");
+    Recipe("Stout");
+    Recipe("Ale");
+    const Lines recipes = Fill("F:0");  // Winter, Ale, Stout
+    const Lines styles = Fill("G:0");   // (None), Bock
+    // Neither the kind nor the name moves a row, and each row reads as it does under its parent.
+    const Lines keys = {"R:1:3", "S:1:1", "R:2:3", "F:1"};
+    EXPECT_THAT(FillNodes(keys), ElementsAre(recipes.at(2), styles.at(1), recipes.at(1), recipes.at(0)));
+    EXPECT_EQ(Keys(), keys);
+}
+
+TEST_F(Lists, GivenNodesLeaveTheFolderBlank) {
+    Recipe("Ale", Folder(0, "Winter"));
+    lvFiller::SetUpWindowColumns(list, true);
+    filler.FillNodes(list, {&main.tree.Nodes("F:1")->Children().Item(0)});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0).cells.front(), "Ale");
+    // The column is there, but the filler does not name the folder.
+    EXPECT_EQ(list.Row(0).cells.at(lvFiller::kFolderColumn), "  ");
+}
+
 TEST_F(Lists, WithoutStylesTheirBranchIsLeftOut) {
     Style("Bock");
     // With showStyles false, X:STYLE is left out of X:DB, leaving 2 rows, and style keys list
@@ -320,6 +366,10 @@
     EXPECT_EQ(bulk.size(), kRecipes + 3U);
     EXPECT_LE(statements, 5);
     EXPECT_EQ(OneByOne("F:1"), bulk);
+    // The same nodes, given backwards, give the same rows backwards.
+    Fill("F:1");
+    const Lines keys = Keys();
+    EXPECT_EQ(FillNodes(Lines(keys.rbegin(), keys.rend())), Lines(bulk.rbegin(), bulk.rend()));
     for (const char* key : {"F:-1", "G:-1", "G:0", "S:1:0", "S:0:1", "X:DB"})
         EXPECT_EQ(OneByOne(key), Fill(key)) << key;
 }
